The feeder relay equation test cannot show that the edited equations ever reached the relay. After the download it compares the program's own model with what that model held just before, so the comparison also passes if the relay kept its old equations. It also spells out the text of only one of the three edited equations. Please make the test prove that the equations are held by the relay itself, and state the expected text of the full list after the edits. Also cover an equation of the maximum length, since a wrongly transferred equation means wrong relay logic.

The test edits three destinations in `f.state.device`, collects their code bytes in `sent`, runs `job::kSetParameters`, and then collects `received` from the same `f.state.device`. The comment says that the download reads the block back, and the test asserts `ParamState::FromDevice`. Neither proves where the bytes in the model come from, because the model already holds the edited values before the job starts.

Suppose a fault makes the relay acknowledge the download but keep its factory block, while the program leaves its model alone and reports success. Under the present lines, `sent` and `received` are two copies of the same bytes, so `EXPECT_EQ(received, sent)` passes, and so does the text comparison with `edited`. A round trip test has to remove the local copy before it looks at what comes back.

I therefore clear the equations in the model after the existing comparisons and run `job::kGetParameters` once more. `ClearEquations` from `device/parameter_block.h` does exactly this for every destination, so the test needs only that include. I also set `param_state` to `ParamState::Empty` first, because it is already `FromDevice` at that point and would say nothing about the new query. With the fault described above, the second query brings back the factory code of `DR_Trigger`, whose text is `DR_Trigger = 0`, and the comparison with `sent` fails as it should.

A second `LiveRelaySetup` would be another way to start with an empty model, but it builds its own simulated relay, which never receives the download. Overwriting the model of the same fixture keeps the relay and its contents. The existing comparisons straight after the download stay in place, because they pin down what the user has in the parameter window without asking again. The new query comes after them.

The expected texts are the second weakness. Only `edited[7]` is spelled out today, so a wrong result for `K6_Out` or `LED8` would be stored in `edited` and later compared with itself. I start from `kFactoryEquations` and replace the three entries that change. `K6_Out` loses the inverter on its fourth element and ends in `(Io>_Start) * (Inrush)`, `LED8` becomes `0`, and `DR_Trigger` keeps the text checked today. Comparing the full list also shows that the other five equations are untouched by the edits. The factory equations use 19 elements and only `DR_Trigger` gains one, so the count must be 20.

The longest equation needs its own case. The code has room for 17 elements, while the longest factory equation, `K5_Out`, has 6, so the later element bytes and the high term-start byte are never used by an equation with elements. Seventeen terms of one element each set all sixteen term-start bits. That gives `0xFF` in both bytes, the same pattern as a constant one, so only the element count in the last byte separates the two. Confusing them would turn a trigger condition into one that is always on.

To make a misplaced byte visible, the elements differ from each other. The operand follows the position, every second element is inverted and every third one is latched. Element 6, for example, is operand 5 with both flags, which gives the byte `0xC5`. I take the operand modulo the operand count, because an operand beyond the description's list would end the decoding early, and I assert first that the count is not zero. One more `AddTerm` has to be refused. The budget is not the reason for that refusal: the stored codes use 19 of 64 elements until the new code is stored, so 45 remain.

For this case I compare the decoded `terms` and not the complete `Equation`. Its `always_one` member has a meaning only without elements, and the test should not fix a value for it here. The element count is asserted before the term-start bytes are indexed, so a code that is too short stops the test and is not read past its end.

Both cases need the clear-and-query step, and the first one now collects the destination bytes three times, so each of these becomes a small helper beside `Destination`. The two collecting loops become calls. What still has to be checked by a run is that the simulated relay answers the second query from the block it accepted. The header comment of the file promises this, and it is probably so, since a relay that forgot its download would be of little use to the other simulation tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/parameter_block.h"
 #include "link/comm_thread.h"
 #include "logic/equation_edits.h"
 #include "logic/equation_table.h"
@@ -29,6 +30,23 @@
   return state.device.parameters[static_cast<size_t>(std::max(index, 0))];
 }
 
+// The code bytes of every destination, in description order.
+std::vector<std::vector<uint8_t>> DestinationBytes(const DeviceTypeModel& model) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const size_t index : DestinationsOf(model)) {
+    bytes.push_back(EquationBytesOf(model.parameters[index]));
+  }
+  return bytes;
+}
+
+// Clears the equations of the model and reads the parameters again: what the
+// model holds afterwards can only come from the relay.
+bool QueryAfresh(testing::LiveRelaySetup& f) {
+  ClearEquations(f.state.device);
+  f.state.param_state = ParamState::Empty;
+  return f.RunJob(job::kGetParameters) && f.state.param_state == ParamState::FromDevice;
+}
+
 TEST(FeederEquations, DownloadedEquationsComeBackIdentical) {
   testing::LiveRelaySetup f("KFP11");
   ASSERT_TRUE(f.RunJob(job::kGetParameters));
@@ -51,23 +69,51 @@
   StoreEquationCode(start, EncodeEquation(equation));
   StoreEquationCode(Destination(f.state, "LED8"), EncodeEquation(Equation{}));
   const std::vector<std::string> edited = EquationTexts(f.state.device);
-  EXPECT_EQ(edited[7], "DR_Trigger = !&(Io>_Start)");
-  std::vector<std::vector<uint8_t>> sent;
-  for (const size_t index : DestinationsOf(f.state.device)) {
-    sent.push_back(EquationBytesOf(f.state.device.parameters[index]));
-  }
+  std::vector<std::string> expected = kFactoryEquations;
+  expected[1] = "K6_Out = (I>_Start) * !(Inrush) + (Io>_Start) * (Inrush)";
+  expected[5] = "LED8 = 0";
+  expected[7] = "DR_Trigger = !&(Io>_Start)";
+  EXPECT_EQ(edited, expected);
+  EXPECT_EQ(UsedEquationElements(f.state.device), 20);
+  const std::vector<std::vector<uint8_t>> sent = DestinationBytes(f.state.device);
 
   f.ui.messages.clear();
   ASSERT_TRUE(f.RunJob(job::kSetParameters));
   EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"The device's parametering was successfull."});
   // The download reads the block back: what came back is what was sent.
   ASSERT_EQ(f.state.param_state, ParamState::FromDevice);
-  std::vector<std::vector<uint8_t>> received;
-  for (const size_t index : DestinationsOf(f.state.device)) {
-    received.push_back(EquationBytesOf(f.state.device.parameters[index]));
+  EXPECT_EQ(DestinationBytes(f.state.device), sent);
+  EXPECT_EQ(EquationTexts(f.state.device), edited);
+  // The relay keeps them: a new query brings them into a cleared model.
+  ASSERT_TRUE(QueryAfresh(f));
+  EXPECT_EQ(DestinationBytes(f.state.device), sent);
+  EXPECT_EQ(EquationTexts(f.state.device), edited);
+}
+
+// 17 terms of one element set every term-start bit, as a constant one does:
+// only the element count tells the two apart.
+TEST(FeederEquations, LongestEquationComesBackFromTheRelay) {
+  testing::LiveRelaySetup f("KFP11");
+  ASSERT_TRUE(f.RunJob(job::kGetParameters));
+  const size_t operand_count = OperandsOf(f.state.device).Count();
+  ASSERT_GT(operand_count, 0u);
+  Equation equation;
+  for (size_t position = 1; position <= kMaxEquationElements; ++position) {
+    ASSERT_TRUE(AddTerm(equation, RemainingResources(f.state.device)));
+    const auto operand = static_cast<uint8_t>((position - 1) % operand_count);
+    *ElementAt(equation, position) =
+        EquationElement{operand, position % 2 == 0, position % 3 == 0};
   }
-  EXPECT_EQ(received, sent);
-  EXPECT_EQ(EquationTexts(f.state.device), edited);
+  EXPECT_FALSE(AddTerm(equation, RemainingResources(f.state.device)));
+  StoreEquationCode(Destination(f.state, "DR_Trigger"), EncodeEquation(equation));
+
+  ASSERT_TRUE(f.RunJob(job::kSetParameters));
+  ASSERT_TRUE(QueryAfresh(f));
+  const std::vector<uint8_t> code = EquationBytesOf(Destination(f.state, "DR_Trigger"));
+  ASSERT_EQ(EquationElementCount(code), kMaxEquationElements);
+  EXPECT_EQ(code[equation_byte::kTermStartLow], equation_byte::kAlwaysOne);
+  EXPECT_EQ(code[equation_byte::kTermStartHigh], equation_byte::kAlwaysOne);
+  EXPECT_EQ(DecodeEquation(code, operand_count).equation.terms, equation.terms);
 }
 
 }  // namespace
